After "Juist ?" the solutions text lists ten right answers, but it says nothing about what the pupil did. To learn from a mistake, the pupil has to remember which answer went into which gap and compare it with the list. A screen should be able to ask for a fuller text by setting the Qt property `eigenAntwoorden` to true on the model. Each missed row then also tells whether the gap was left empty or which wrong answer was placed there and where that answer belongs, and the text ends with the score. Without the property, the text stays as it is.

Today `checkText()` builds one line per sentence from `lblZin1` and `txtWoord`, puts the heading "De juiste oplossingen zijn :" above them and returns the result. `check()` hands that text to the screen through `solutionsReady`. The text is therefore the same for a pupil who had everything right and for one who had everything wrong, because nothing the pupil placed goes into it.

The information already exists in each `Zin`. `lblZin2` holds the text in the gap, `Tag` holds the row whose answer was placed there, and `markedWrong` tells whether the row was missed. The need is only to bring these into words at the moment when the pupil reads the solutions. No new bookkeeping is required, so the work belongs in the code that writes the text.

Take a row that asks for 14, where the pupil placed XVI, the answer of another row that asks for 16. The present code gives "14   =  XIV" for that row, and the XVI is not mentioned. With the option on, the row reads "14   =  XIV   (jij : XVI, dat is 16)". That second half is the useful part, because it shows what the wrong numeral really means. In the other direction the same code gives "XIV   =  14   (jij : 16, dat is XVI)".

If the pupil left that same gap open, the present line is again "14   =  XIV". The new line is "14   =  XIV   (niet ingevuld)". I test `Tag` against `Leeg` for this, not the text of the gap, since `Tag` is the field that records what was placed. The same test also protects the lookup that follows: `Leeg` is 20, which is no valid index in an array of ten rows.

I make this an option because the text is existing output that a screen shows as it comes and that tests probably compare literally. A caller that does nothing should get the same characters as before. When `eigenAntwoorden` is not set, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so both additions are skipped and the heading, the lines and the newlines between them are those of today.

The option is a dynamic property because the model is a `QObject`, and any code that holds it can call `setProperty` without a wider class interface. A setter with a member would be checked by the compiler, which is a real advantage, but it would change the declared interface for one boolean. The price of my choice is that a misspelled name silently does nothing. I keep the name in a single constant, with a comment that says what it turns on.

I put the remark behind the solution on the same line, not in a separate list of mistakes below. A separate list would leave the upper part untouched even with the option on, but it could add up to ten more lines to a message box, and the pupil would have to match the two lists by eye. With the remark on the same line, the box grows only by the blank line and the score.

To say what the misplaced answer stands for, I need the question of the row that owns it. `lblZin1` is that question followed by `equals()`, so `questionOf` cuts off as many characters as `equals()` has. This ties the helper to the way `readSentences` composes the label, and someone could later change one without the other. I therefore leave a short comment at the assignment to `lblZin1`, where such a change would be made.

One case needs its own wording. If two of the ten sentences have the same answer, the pupil can place the XIV of one row in the gap of the other. Such a row counts as missed when the check goes by `Tag` and not by text, and "jij : XIV, dat is 14" beside the solution XIV would then look like nonsense. When the two right answers are equal, the remark names the sentence instead, for example "(jij : XIV, dat hoort bij zin 3)". Whether the data ever holds such a pair within one block still has to be checked, but the wording costs only one condition.

The score closes the text, after a blank line: "Je hebt 7 van de 10 goed." for seven right rows, and "Je hebt alle 10 goed." when nothing was missed. I want it there even for a perfect result, because otherwise a pupil with the option on would see no remarks and could not tell whether that means success. The number comes from `m_score`, so the text cannot disagree with a score that the screen takes from the model.

`checkText()` is public, so it can also be called while the pupil is still placing answers. At that point no row is marked and a score would be misleading. The additions therefore also require `scoreShown()`, which is true only when placing is not allowed. Before "Juist ?" the method returns the plain list, whatever the property says.

In `check()` the order matters: the text is made in the argument of `solutionsReady`, so the marks and the score must be final by then. The emit stands at the end of the method, where this holds, and I add a comment because the dependency is new. If somebody later moved the emit up, the plain list would still look right while the remarks and the score would be wrong, and that is easy to overlook.

A test should first pin down that the text without the property is exactly the heading plus the ten solutions, also after a check with mistakes. With the property set, it should cover an open gap, a misplaced answer in both directions, a row that was right and so carries no remark, and both forms of the score line. A call before the check with the property set should still give the plain list. The equal-answers case needs data with such a pair, so it probably calls for a small data file of its own.

Two things stay outside this step. The screen has to set the property before pupils see the fuller text, and until then nothing they see changes. The box also becomes wider with the remarks, since the longest part is a Roman numeral next to its number or the other way round. I expect that to fit in a message box, but it should be looked at on a small screen when the option is turned on.

@@ -2,6 +2,8 @@
 
 #include "Folders.h"
 #include "RandomSource.h"
+
+#include <QVariant>
 
 namespace vorsani {
 
@@ -20,6 +22,45 @@
 constexpr int kStartLines = 71;
 constexpr int kFieldsNeeded = 4;
 constexpr int kPictures = 5;
+
+// An option of the screen, set with setProperty() on the model: when true, the text of the
+// solutions also tells what the pupil placed in each missed row, and the score. Not set means
+// false: then the text lists the right solutions and nothing else.
+constexpr char kEigenAntwoorden[] = "eigenAntwoorden";
+
+using Zinnen = std::array<Vorsani2Model::Zin, Vorsani2Model::Rows>;
+
+// The question of a sentence that was read, without the equals() that lblZin1 ends in.
+QString questionOf(const Vorsani2Model::Zin &zin)
+{
+    return zin.lblZin1.chopped(Vorsani2Model::equals().size());
+}
+
+// What the pupil did with a missed row, to stand behind its solution: the gap was left empty, or
+// it holds the answer of another row.
+QString missedNote(const Zinnen &zinnen, const Vorsani2Model::Zin &zin)
+{
+    if (zin.Tag == Vorsani2Model::Leeg)
+        return QStringLiteral("   (niet ingevuld)");
+
+    const Vorsani2Model::Zin &owner = zinnen.at(static_cast<std::size_t>(zin.Tag));
+    // Two rows with the same answer: its value would explain nothing, so name the other row.
+    if (owner.txtWoord == zin.txtWoord) {
+        return QStringLiteral("   (jij : %1, dat hoort bij zin %2)")
+            .arg(zin.lblZin2, QString::number(zin.Tag + 1));
+    }
+    // The question that the placed answer does solve: "XVI, dat is 16" or "16, dat is XVI".
+    return QStringLiteral("   (jij : %1, dat is %2)").arg(zin.lblZin2, questionOf(owner));
+}
+
+// The last line of the text when the option is on.
+QString scoreLine(int score)
+{
+    if (score == Vorsani2Model::Rows)
+        return QStringLiteral("Je hebt alle %1 goed.").arg(score);
+    return QStringLiteral("Je hebt %1 van de %2 goed.")
+        .arg(QString::number(score), QString::number(Vorsani2Model::Rows));
+}
 
 } // namespace
 
@@ -96,6 +137,7 @@
             return false;
         }
         Zin &zin = zinnen[k];
+        // The question must end in equals(): questionOf() cuts exactly that off again.
         zin.lblZin1 = line.fields.at(naarLetters ? 0 : 2) + equals();
         zin.txtWoord = line.fields.at(naarLetters ? 1 : 3);
         zin.lblZin2 = gap();
@@ -161,6 +203,7 @@
     // "Nog eens" appears only once the pupil has read and closed the solutions.
     m_solutionsOpen = true;
     emit changed();
+    // Only now: with eigenAntwoorden on, checkText() reads the marks and the score set above.
     emit solutionsReady(checkText());
 }
 
@@ -174,10 +217,22 @@
 
 QString Vorsani2Model::checkText() const
 {
+    // While the pupil still places answers no row is marked and there is no score to tell, so the
+    // option counts only after "Juist ?".
+    const bool eigenAntwoorden = scoreShown() && property(kEigenAntwoorden).toBool();
+
     QStringList lines;
-    for (const Zin &zin : m_zinnen)
-        lines << zin.lblZin1 + zin.txtWoord;
-    return QStringLiteral("De juiste oplossingen zijn :\n\n") + lines.join(QLatin1Char('\n'));
+    for (const Zin &zin : m_zinnen) {
+        QString line = zin.lblZin1 + zin.txtWoord;
+        if (eigenAntwoorden && zin.markedWrong)
+            line += missedNote(m_zinnen, zin);
+        lines << line;
+    }
+
+    QString text = QStringLiteral("De juiste oplossingen zijn :\n\n") + lines.join(QLatin1Char('\n'));
+    if (eigenAntwoorden)
+        text += QStringLiteral("\n\n") + scoreLine(m_score);
+    return text;
 }
 
 void Vorsani2Model::again()
